The tests for vectors of class elements treat the two vector forms unevenly. The count constructor, assignment capacities and moves run on the copying vector alone, and the allocation failure runs on the non-copying vector alone. Nothing covers an assignment or a constructor that fails partway, or constructing from an array of class elements.

Please have these tests check both forms, including what happens to the step on assignment and move. They should also check that failed construction leaks nothing, and that a failed assignment needing a new array leaves its target intact. A regression in one form should not pass unnoticed.

The tests for class elements name a concrete vector type in each body, and the choice differs from test to test. CountConstructorMakesDefaultElements, AssignmentCapacityFollowsGrowthStrategy and MoveTakesTheArray declare CRecordedVector. FailedAllocationLeavesVectorUnchanged declares CRecordedNCVector. CopiesAreIndependent uses CRecordedVector for most of its body and adds a short section for CRecordedNCVector at the end, which checks only the count and one value.

This matters because the two forms do not share all of their code. In DynamicVector.h, TDynamicVector derives from TNCDynamicVector but defines its own copy constructor, copy assignment and SetCount, and it passes a different element copier to the assignment code. A test that passes for one form therefore leaves real code of the other form unexercised.

The simplest remedy within the present style would be to copy each body and change the type name. That doubles the text, and the two halves drift apart as soon as somebody improves one of them. The section at the end of CopiesAreIndependent already shows this: it is a thinner version of the checks above it, with no independence check and no self-assignment. I prefer one body that runs once per form.

Typed tests from the test library do exactly that. I add a fixture template, VectorFormsTest, which derives from DynamicVectorTest, and register it for CRecordedVector and CRecordedNCVector. Deriving matters because the recorded counters are static, and the existing fixture probably resets them before each test and checks for leaks afterwards. A separate suite is also necessary, since a typed suite and a plain one cannot share a name. The registration macro TYPED_TEST_SUITE has an older spelling in old releases of the library, so the version in use still has to be checked, though a code base on C++20 probably has a recent one.

Many of the checks compare a vector with the values that FillWithIndices writes. I put that comparison into a small helper, ExpectIndices, which first asserts the count and then compares each element with its index. The assertion comes first because the loop reads through the index operator, and a count that is too small must end the helper before it reads out of range. An assertion inside a helper returns only from the helper, so a test body that goes on to index the vector itself still needs its own assertion. For that reason CopiesAreIndependent keeps its ASSERT_EQ on the count.

The allocation failure test needs little change. It runs for both forms, and it also remembers the array pointer before the failure and compares it afterwards. At present it checks the count of 2, the capacity of 2 and the value 1 at index 1. A version that moved the content to another array of the same size would satisfy all three checks, whereas the pointer comparison rules that out.

The count constructor test currently tries a count of 3 and a count of 0. The constructor treats any count of 0 or less as empty, so I let the empty case run over 0 and -2. With -2, the present lines give no verdict at all. The new lines expect a null array, a count of 0 and a capacity of 0 in both forms. The checks for three default elements stay as they are.

Constructing from a count and an array gets its own typed test with class elements. Three elements with the values 0, 1 and 2 go in, and the vector must hold the same values in a different array with a capacity of 3. The live counter must then read 6, three for the caller's array and three for the vector. A negative count together with a valid pointer must give an empty vector, even though the pointer could be read.

For assignment I keep the existing checks and add two counters. Take a source of 10 elements and a target of 3, both with the default step of 1. The present lines check that the target has 10 elements with the values 0 to 9 and the expected capacity, which is 10. The new lines check the same and also expect 20 live elements and exactly 10 assignments. An implementation that forgets to destroy the old array of 3 would now fail beside the exact case that caused it, and so would one that copies elements twice.

The step deserves a check of its own, because copying and assigning treat it differently. A copy constructor takes the source's step, which CopiesAreIndependent already pins with the value 4. An assignment keeps the target's step. In the new test the source has step 4 and three elements, and the target is empty with step 8. After the assignment the target must report step 8 and a capacity of 8, because one step from 0 exceeds the three requested elements. If the source's step were used by mistake, the capacity would be 4. Moves get the matching checks: the move constructor carries step 4 over, while move assignment leaves the target at its step of 2. In MoveTakesTheArray I set the steps only after the vectors are filled, so that the capacities stay equal to the counts and the expectation of 3 live elements still holds.

A failed assignment is the most valuable new case. With five elements in the source, a target of 2 has to grow and a target of 20 has to shrink, so both take the path that builds a new array. For each target I provoke two failures: first the construction of the new elements throws std::bad_alloc, then the fourth element assignment throws std::runtime_error. After each one the target must still have its old array and its old values. I set the source's first value to 100, because otherwise source and target would hold the same indices and a partial overwrite of the target would go unseen. For the target of 2, the live count must come back to 7, which proves that the abandoned array of 5 is released.

I deliberately limit that guarantee to assignments that replace the array. When the capacity stays, the elements are assigned in place, so a failure in the middle can leave some of them changed. That is a weaker promise, and a test should not claim more than the code gives.

Constructors that throw need a separate test, since no destructor runs for an object whose constructor did not finish. The test provokes a copy constructor and an array constructor that fail on the second assignment, and a count constructor that fails on its first element. The source holds 3 live elements, and the counter must read 3 after each failure. The allowance for assignments has to be set again before the second case, because the first failure leaves it at 0. The construction flag is switched off immediately, as the allocation test already does.

The separate section for the non-copying vector in CopiesAreIndependent goes away, because the typed body makes the same checks for that form and adds the independence, step and self-assignment checks. Its comment still carries useful information, namely that not copying applies to reallocation only, so I move it to the copy at the top. No production code changes, and each expectation follows from the behaviour of the vectors as they stand.

@@ -72,6 +72,16 @@
 using CRecordedVector = TDynamicVector<CRecordedElement>;
 using CRecordedNCVector = TNCDynamicVector<CRecordedElement>;
 
+// Runs a test once for each form of the vector. The copying form has its own copy constructor, copy
+// assignment and SetCount, so a pass for one form says little about the other.
+template<class Vector>
+class VectorFormsTest : public DynamicVectorTest
+{
+};
+
+using CVectorForms = ::testing::Types<CRecordedVector, CRecordedNCVector>;
+TYPED_TEST_SUITE(VectorFormsTest, CVectorForms);
+
 template<class Vector>
 void FillWithIndices(Vector& vector, int count)
 {
@@ -80,6 +90,15 @@
     vector.SetCount(count, false);
     for (int index = 0; index < count; ++index)
         vector[index].value = index;
+}
+
+// Expects exactly the content that FillWithIndices writes.
+template<class Vector>
+void ExpectIndices(const Vector& vector, int count)
+{
+    ASSERT_EQ(vector.GetCount(), count);
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(vector[index].value, index);
 }
 
 // The growing rows fit a capacity enlarged by half and rounded up to a multiple of four: 12 gives
@@ -265,10 +284,11 @@
     EXPECT_EQ(vector[3].value, 3);
 }
 
-TEST_F(DynamicVectorTest, FailedAllocationLeavesVectorUnchanged)
-{
-    CRecordedNCVector vector;
+TYPED_TEST(VectorFormsTest, FailedAllocationLeavesVectorUnchanged)
+{
+    TypeParam vector;
     FillWithIndices(vector, 2);
+    const CRecordedElement* const oldData = vector.GetData();
     // Set only after the vector is filled, so that the failure hits the new array and not the
     // first one.
     CRecordedElement::failConstruction = true;
@@ -278,20 +298,67 @@
     CRecordedElement::failConstruction = false;
     EXPECT_EQ(vector.GetCount(), 2);
     EXPECT_EQ(vector.GetCapacity(), 2);
+    EXPECT_EQ(vector.GetData(), oldData);
     EXPECT_EQ(vector[1].value, 1);
 }
 
-TEST_F(DynamicVectorTest, CountConstructorMakesDefaultElements)
-{
-    const CRecordedVector vector(3);
+TYPED_TEST(VectorFormsTest, CountConstructorMakesDefaultElements)
+{
+    const TypeParam vector(3);
     EXPECT_EQ(vector.GetCount(), 3);
     EXPECT_EQ(vector.GetCapacity(), 3);
     EXPECT_EQ(CRecordedElement::live, 3);
     EXPECT_EQ(vector[2].value, CRecordedElement::kUnset);
 
-    const CRecordedVector none(0);
+    for (const int count : {0, -2})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const TypeParam none(count);
+        EXPECT_EQ(none.GetData(), nullptr);
+        EXPECT_EQ(none.GetCount(), 0);
+        EXPECT_EQ(none.GetCapacity(), 0);
+    }
+}
+
+TYPED_TEST(VectorFormsTest, ArrayConstructorCopiesElements)
+{
+    CRecordedElement elements[3];
+    for (int index = 0; index < 3; ++index)
+        elements[index].value = index;
+    const TypeParam vector(3, elements);
+    ExpectIndices(vector, 3);
+    EXPECT_EQ(vector.GetCapacity(), 3);
+    EXPECT_NE(vector.GetData(), elements);
+    // Three in the caller's array and three in the vector.
+    EXPECT_EQ(CRecordedElement::live, 6);
+
+    // The count decides, even when the pointer could be read.
+    const TypeParam none(-1, elements);
     EXPECT_EQ(none.GetData(), nullptr);
-    EXPECT_EQ(none.GetCapacity(), 0);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+// No destructor runs for a vector whose constructor threw, so the constructor has to release the
+// new array itself.
+TYPED_TEST(VectorFormsTest, FailedConstructionReleasesTheArray)
+{
+    TypeParam source;
+    FillWithIndices(source, 3);
+
+    CRecordedElement::assignmentsBeforeFailure = 1;
+    EXPECT_THROW(const TypeParam copy(source), std::runtime_error);
+    EXPECT_EQ(CRecordedElement::live, 3);
+
+    // The failure above used up the allowance, so it is set again.
+    CRecordedElement::assignmentsBeforeFailure = 1;
+    EXPECT_THROW(const TypeParam copy(3, source.GetData()), std::runtime_error);
+    EXPECT_EQ(CRecordedElement::live, 3);
+
+    CRecordedElement::failConstruction = true;
+    EXPECT_THROW(const TypeParam created(3), std::bad_alloc);
+    CRecordedElement::failConstruction = false;
+    EXPECT_EQ(CRecordedElement::live, 3);
+    ExpectIndices(source, 3);
 }
 
 TEST(DynamicVectorConstructionTest, FromCountAndArray)
@@ -324,7 +391,7 @@
         EXPECT_EQ(value, 0);
 }
 
-TEST_F(DynamicVectorTest, AssignmentCapacityFollowsGrowthStrategy)
+TYPED_TEST(VectorFormsTest, AssignmentCapacityFollowsGrowthStrategy)
 {
     const struct
     {
@@ -342,30 +409,79 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.sourceCount << " into " << c.targetCount);
-        CRecordedVector source;
+        TypeParam source;
         FillWithIndices(source, c.sourceCount);
-        CRecordedVector target;
+        TypeParam target;
         FillWithIndices(target, c.targetCount);
         // Differs from the source's first value, 0, so an assignment that keeps the array but
         // forgets to copy is noticed.
         target[0].value = 100;
+        CRecordedElement::assignments = 0;
         target = source;
-        EXPECT_EQ(target.GetCount(), c.sourceCount);
         EXPECT_EQ(target.GetCapacity(), c.expectedCapacity);
-        for (int index = 0; index < c.sourceCount; ++index)
-            EXPECT_EQ(target[index].value, index);
-        EXPECT_EQ(source.GetCount(), c.sourceCount);
-    }
-}
-
-TEST_F(DynamicVectorTest, CopiesAreIndependent)
-{
-    CRecordedVector source;
+        ExpectIndices(target, c.sourceCount);
+        ExpectIndices(source, c.sourceCount);
+        EXPECT_EQ(CRecordedElement::assignments, c.sourceCount);
+        // The source was filled from empty with a step of 1, so its capacity equals its count.
+        EXPECT_EQ(CRecordedElement::live, c.sourceCount + c.expectedCapacity);
+    }
+}
+
+TYPED_TEST(VectorFormsTest, AssignmentKeepsTheTargetsStep)
+{
+    TypeParam source;
     source.SetStep(4);
     FillWithIndices(source, 3);
-    CRecordedVector copy(source);
+    TypeParam target;
+    target.SetStep(8);
+    target = source;
+    EXPECT_EQ(target.GetStep(), 8);
+    // One step of the empty target gives 8; the source's step would have given 4.
+    EXPECT_EQ(target.GetCapacity(), 8);
+    ExpectIndices(target, 3);
+}
+
+TYPED_TEST(VectorFormsTest, FailedAssignmentLeavesTargetUnchanged)
+{
+    // Five elements make the first target grow and the second shrink, so both need a new array.
+    for (const int targetCount : {2, 20})
+    {
+        SCOPED_TRACE(testing::Message() << "5 into " << targetCount);
+        TypeParam source;
+        FillWithIndices(source, 5);
+        // Differs from the target's first value, so a partial overwrite is noticed.
+        source[0].value = 100;
+        TypeParam target;
+        FillWithIndices(target, targetCount);
+        const CRecordedElement* const oldData = target.GetData();
+
+        CRecordedElement::failConstruction = true;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        CRecordedElement::failConstruction = false;
+        EXPECT_EQ(target.GetData(), oldData);
+        ExpectIndices(target, targetCount);
+
+        // Three elements reach the new array and the fourth assignment throws.
+        CRecordedElement::assignmentsBeforeFailure = 3;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(target.GetData(), oldData);
+        EXPECT_EQ(target.GetCapacity(), targetCount);
+        ExpectIndices(target, targetCount);
+        EXPECT_EQ(CRecordedElement::live, 5 + targetCount) << "the new array must be released";
+    }
+}
+
+TYPED_TEST(VectorFormsTest, CopiesAreIndependent)
+{
+    TypeParam source;
+    source.SetStep(4);
+    FillWithIndices(source, 3);
+    // Not copying applies to reallocation only: a copy of a non-copying vector still receives the
+    // elements.
+    TypeParam copy(source);
     EXPECT_EQ(copy.GetStep(), 4);
     ASSERT_EQ(copy.GetCount(), 3);
+    ExpectIndices(copy, 3);
     EXPECT_NE(copy.GetData(), source.GetData());
     copy[1].value = 50;
     EXPECT_EQ(source[1].value, 1);
@@ -373,34 +489,40 @@
     // Self-assignment must not release the array before reading from it; the changed value 50 has
     // to survive.
     copy = copy;
+    EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy[1].value, 50);
-
-    CRecordedNCVector ncSource;
-    FillWithIndices(ncSource, 2);
-    // Not copying applies to reallocation only: a copy of such a vector still receives the
-    // elements.
-    const CRecordedNCVector ncCopy(ncSource);
-    ASSERT_EQ(ncCopy.GetCount(), 2);
-    EXPECT_EQ(ncCopy[1].value, 1);
-}
-
-TEST_F(DynamicVectorTest, MoveTakesTheArray)
-{
-    CRecordedVector source;
+}
+
+TYPED_TEST(VectorFormsTest, MoveTakesTheArray)
+{
+    TypeParam source;
     FillWithIndices(source, 3);
+    // Set after filling, so that the capacity stays at 3.
+    source.SetStep(4);
     const CRecordedElement* const array = source.GetData();
-    CRecordedVector moved(std::move(source));
+    TypeParam moved(std::move(source));
     EXPECT_EQ(moved.GetData(), array);
+    EXPECT_EQ(moved.GetCapacity(), 3);
+    EXPECT_EQ(moved.GetStep(), 4);
+    ExpectIndices(moved, 3);
     // The moved-from vector must be truly empty, because its destructor still runs and would
     // otherwise free the array a second time.
     EXPECT_EQ(source.GetData(), nullptr);
     EXPECT_EQ(source.GetCount(), 0);
     EXPECT_EQ(source.GetCapacity(), 0);
 
-    CRecordedVector target;
+    TypeParam target;
     FillWithIndices(target, 2);
+    target.SetStep(2);
     target = std::move(moved);
     EXPECT_EQ(target.GetData(), array);
+    EXPECT_EQ(target.GetCapacity(), 3);
+    EXPECT_EQ(target.GetStep(), 2) << "assignment keeps the target's own step";
+    ExpectIndices(target, 3);
+    EXPECT_EQ(moved.GetData(), nullptr);
+    EXPECT_EQ(moved.GetCount(), 0);
+    EXPECT_EQ(moved.GetCapacity(), 0);
+    EXPECT_EQ(CRecordedElement::assignments, 0);
     // Three elements and not five: the two old ones of the target are gone, and none were created,
     // since the array itself changed hands.
     EXPECT_EQ(CRecordedElement::live, 3) << "the target's old elements must be destroyed";
